The device binding tests switch the language while the check page is up, but do not do so while the bind page is on top. That page is also rebuilt on a language switch, so it could lose its progress or result, or leave a dead button, without a test noticing. Please cover the bind page while it is loading, after a failure and after a success, including that Cancel, Rebind and Done still work afterwards and that no second bind request goes out. The check page's values should also be verified in Chinese, not just after returning to English.

The check page part of the scanned-device flow calls switchLanguage with "zh" and then with "en", and only afterwards compares the name with "Desk" and the device id with "20006". The Chinese page is built and thrown away without anything looking at it. The bind page gets less than that: in the four flows I am touching, the steps around it read its result, click Done, Rebind or Cancel, and move on without any switch.

That gap matters because BindPage rebuilds its content after a language switch, and its contract is that the progress and the result stay. It holds more state than the check page: a running progress ring, a result of loading, fail or success, an error text, and a different button for each result. A rebuild that starts again from the loading view, or fails to reconnect a button, is an easy mistake to make there.

The two-call sequence is awkward to extend, because checking in both languages means writing each expectation twice. I want a small helper, inBothLanguages, that switches to Chinese, runs a given check, switches back to English and runs it again. A SCOPED_TRACE with the language name makes a failure say which rebuild went wrong. The helper always finishes in English, so the steps after it can keep comparing English texts.

On the check page I move the two existing comparisons into that helper and add the MAC and the missing serial row, since a rebuild has to reproduce those as well. Suppose the Chinese rebuild showed an empty device id and the English one put "20006" back. The present lines accept that, because they read the label once, at the end. The new lines compare the empty string with "20006" under the "zh" trace and fail.

For the bind page, checking result() alone is weak. It returns a stored member, which a rebuild could leave untouched while showing the wrong view. So a second helper, expectBindPageKept, also waits until the button belonging to that result is visible: cancelButton for loading, rebindButton for fail, doneButton for success. It takes the accessor as a pointer to member rather than a UIButton pointer, because the rebuild replaces the buttons and a pointer fetched before the switch would probably dangle.

In the scanned-device flow the switch goes between the success and the click on Done. The existing click and the checks on the new grid then exercise the rebuilt button. I also record how many bind requests had gone out before the switch and compare that number once the grid has arrived. Comparing right after the switch would be too early, as a request sent by mistake needs time to reach the simulator. Using the earlier number instead of a fixed 1 keeps the check about the rebuild alone.

In the manual flow the switch comes after the server has refused the device as offline. The page must still be in the fail state with Rebind visible, and the existing click then opens the dialog from the rebuilt button. I compare the reason with errorMessage(50003199) only after the return to English. Whether that message is translated, or kept as first received, is not settled by these lines, so I do not want to pin a Chinese text that I would only be guessing.

The case without a timely reply is the best place to check progress, because it passes through all three results. While it is loading I read the percentage first and expect the same text after each switch. The page's time-out is short, so I use only inBothLanguages with plain comparisons there, without waiting for a button. As switchLanguage should deliver its events synchronously, no timer should fire between reading the percentage and the last comparison.

After the time-out, the present lines read "100%" once and go on to wait for the late success. If a rebuild reset the ring to "0%", they would still pass, since the percentage is not read again. With the new lines the rebuilt page's "0%" is compared with "100%" and the case fails. The same step confirms that the result is still fail in both languages, and that the English error text equals bind_errorMsg again after the return.

Again I avoid waiting in that failed state, because the late reply is on its way and is meant to turn the failure into a success. Immediate comparisons leave that race alone. The existing wait of up to 8000 ms then gains a second meaning: the late success has to reach a page that has been rebuilt four times by then. Once it has arrived nothing further is pending, so expectBindPageKept with doneButton is safe at the end.

Cancelling is the remaining button. Its flow covers a bind that went through while the page is still waiting for the reply, so a switch before the click leaves the page loading with Cancel visible. The click then has to open the confirmation from the rebuilt button, and the steps that follow stay exactly as they are. The reply there should be delayed long enough for two rebuilds, which is probably a matter of milliseconds, but it is the one timing assumption I would look at first if this case ever became unstable.

I considered a separate case for each state, but every one would repeat the setup these flows already have, and the later clicks are what prove the rebuilt buttons work. Putting the switches inside the flows costs a few lines each and keeps every existing expectation, some of them now checked twice. I also leave out the page's visible Chinese wording. What needs pinning here is that state survives a rebuild, and the translations are a different matter.

@@ -81,6 +81,29 @@
     }
 }
 
+// Switches to Chinese and back to English and runs `check` after each switch, so that a rebuilt page
+// is looked at in either language. English is loaded again when this returns.
+template <typename Check> void inBothLanguages(Check check) {
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        switchLanguage(QString::fromLatin1(language));
+        check();
+    }
+}
+
+// Expects a bind page to keep its result through the language switches and to show the button that
+// belongs to it. The button is asked for by its accessor, as each rebuild makes a new one.
+void expectBindPageKept(const BindPage* bind, BindResultType result,
+                        UIButton* (BindPage::*button)() const) {
+    inBothLanguages([&] {
+        EXPECT_EQ(bind->result(), result);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            const UIButton* shownButton = (bind->*button)();
+            return shownButton && shownButton->isVisible();
+        }));
+    });
+}
+
 } // namespace
 
 // The expectations pin the display rule: colons are dropped, digits are uppercased, a colon
@@ -178,11 +201,13 @@
     // Without a clear button the editor reaches the input's right edge, leaving no gap.
     EXPECT_EQ(check->nameInput()->editor()->geometry().right(),
               check->nameInput()->input()->rect().right());
-    // The name stays through a language switch.
-    switchLanguage(QStringLiteral("zh"));
-    switchLanguage(QStringLiteral("en"));
-    EXPECT_EQ(check->nameInput()->editor()->controller()->text(), "Desk");
-    EXPECT_EQ(check->deviceIdLabel()->text(), "20006");
+    // The name and the device's rows stay through a language switch, in either language.
+    inBothLanguages([check] {
+        EXPECT_EQ(check->nameInput()->editor()->controller()->text(), "Desk");
+        EXPECT_EQ(check->deviceIdLabel()->text(), "20006");
+        EXPECT_EQ(check->macLabel()->text(), "02:00:A1:00:00:06");
+        EXPECT_EQ(check->snLabel(), nullptr);
+    });
     ASSERT_TRUE(testsupport::waitUntil([check] { return check->addButton()->isVisible(); }));
 
     click(check->addButton());
@@ -196,6 +221,9 @@
     EXPECT_EQ(sentField(sent, "mac"), "0200a1000006");
     EXPECT_EQ(sentField(sent, "deviceName"), "Desk");
     EXPECT_EQ(sentField(sent, "sn"), "");
+    // The success stays through a language switch, and the rebuilt page's Done is the one clicked.
+    const auto bindsSent = requests("/sdwan/m-kvm/bind").size();
+    expectBindPageKept(bind, BindResultType::success, &BindPage::doneButton);
 
     // Done: a fresh grid above the first, the scan and binding pages gone.
     click(bind->doneButton());
@@ -206,6 +234,9 @@
     }));
     EXPECT_NE(top<HomePage>(shown.deviceNav), home);
     EXPECT_TRUE(listHas("20006"));
+    // Building the bind page again did not bind again. Checked here, where a stray request has had
+    // the time to arrive.
+    EXPECT_EQ(requests("/sdwan/m-kvm/bind").size(), bindsSent);
 }
 
 TEST_F(DevicePagesTest, ThePageStopsTheScanWhenItGoesWithoutAPop) {
@@ -291,6 +322,10 @@
     EXPECT_EQ(sentField(lastRequest(kBindPath), "sn"), "tq4spare00000007");
     // A manual bind sends the serial and an empty MAC.
     EXPECT_EQ(sentField(lastRequest(kBindPath), "mac"), "");
+    // The failure and its reason stay through a language switch, and the rebuilt page's Rebind is
+    // the one clicked.
+    expectBindPageKept(bind, BindResultType::fail, &BindPage::rebindButton);
+    EXPECT_EQ(bind->errorLabel()->text(), errorMessage(50003199));
 
     // Rebind: the dialog again, filled in; its bind page reaches the tab.
     click(bind->rebindButton());
@@ -322,11 +357,26 @@
     auto* bind = waitTop<BindPage>(shown.deviceNav);
     ASSERT_NE(bind, nullptr);
     EXPECT_EQ(bind->result(), BindResultType::loading);
+    // A language switch keeps the progress reached so far. Nothing here waits, so the time-out
+    // cannot fall between these checks.
+    const QString percent = bind->percentText()->text();
+    inBothLanguages([bind, percent] {
+        EXPECT_EQ(bind->result(), BindResultType::loading);
+        EXPECT_EQ(bind->percentText()->text(), percent);
+    });
     ASSERT_TRUE(testsupport::waitUntil([bind] { return bind->result() == BindResultType::fail; }));
     EXPECT_EQ(bind->errorLabel()->text(), S::current().bind_errorMsg());
     EXPECT_EQ(bind->percentText()->text(), "100%");
+    // The failure stays too, again without waiting, as the late reply is still to come.
+    inBothLanguages([bind] {
+        EXPECT_EQ(bind->result(), BindResultType::fail);
+        EXPECT_EQ(bind->percentText()->text(), "100%");
+    });
+    EXPECT_EQ(bind->errorLabel()->text(), S::current().bind_errorMsg());
+    // The late reply reaches the rebuilt page.
     ASSERT_TRUE(
         testsupport::waitUntil([bind] { return bind->result() == BindResultType::success; }, 8000));
+    expectBindPageKept(bind, BindResultType::success, &BindPage::doneButton);
 }
 
 TEST_F(DevicePagesTest, CancelTakesBackABindThatWentThrough) {
@@ -342,6 +392,8 @@
         {.context = home});
     auto* bind = waitTop<BindPage>(shown.deviceNav);
     ASSERT_NE(bind, nullptr);
+    // Still loading after a language switch, and the rebuilt page's Cancel is the one clicked.
+    expectBindPageKept(bind, BindResultType::loading, &BindPage::cancelButton);
     click(bind->cancelButton());
     ASSERT_NE(dialogButton("UIAlertConfirm"), nullptr);
     click(dialogButton("UIAlertConfirm"));
